The rule for which open windows show a changed item is written out separately in the guest, group and seater handlers, each time in a different shape. A new list kind, or an item that appears in one more list, therefore means finding and matching several loops by hand. Please restructure the change dispatch so that the rules for who shows a sheet, guest, group, seater or field stand together, apart from what each window is told. Every window must keep getting the same notices, in the same order. Asking for the open windows when nobody needs telling is acceptable.

The handlers for guests, groups and seaters all answer the same question before they tell a grid anything: does this frame have a tab that shows the item, and does that tab have a grid yet? Each of them answers it in its own way. OnGuestChange has a switch over the list kind inside its frame loop, OnGroupChange looks up one sheet before the loop and then nests four conditions, and OnSeaterChange mixes the lookup result into a condition that also decides whether a floor plan is told.

None of these is wrong today. The trouble is that the rule is only implicit. To learn where a seater appears, I have to read OnSeaterChange for the seater's own row and OnGuestChange for the guests seated at it, and then notice that a negative sheet index means "not shown" in both. Someone who adds a list kind has to find each of these loops and work out which part is the rule and which part is the delivery.

So I separate the two. One block at the top of the file says which window shows what, and the handlers keep only what a window is told. The central piece is SheetShowing, overloaded for CAGuest, CAGroup and CASeater. It takes the list kind and returns the sheet index, or a negative number when a list of that kind does not show the item.

The guest overload carries the one rule that is not obvious. A guest appears in a guest list by its own id, in a group list through m_groupId and in a seater list through m_seaterId. The other two overloads are one line each, because a group row stands only in a group list and a seater row only in a seater list. With the three side by side, that difference is visible at a glance.

On top of that, GridShowing takes a frame, the current event and an item, and returns the grid to notify or null. It covers every reason for silence in one place: no event, no list in the frame, no sheet that shows the item, and a tab whose view does not exist yet, for which GetGridImpl returns null by its contract. I pass the event as a pointer, so that this null check does not have to be repeated in the handlers.

I considered a helper that runs the whole frame loop and takes a callback, which would shorten the handlers a little more. It does not suit seaters. OnSeaterChange walks list frames and floor-plan frames in one pass, so a floor plan that comes between two lists is told between them. A loop helper that serves only lists would force a second pass and change that order. Working on one frame at a time keeps the single pass, and the same function then fits all three handlers.

In OnSeaterChange the branch changes slightly in form. At present a seater list with a valid sheet but no grid enters the first branch and does nothing there. With GridShowing it falls through to the floor-plan test instead. The result would differ only for a frame that has both a list and a floor plan, and Frame is documented as having at most one member set. For a pure list frame, floorplan is null and nothing happens, just as now.

Groups and seaters also share their ending. Unless the operation is kDeleted, each held guest gets the bare kGuest code with field 0. Those lines exist twice, and only the group version explains the field 0. I move them into TellHeldGuests, which takes the dispatch, the code and the id list. It can be a free function because OnGuestChange is public, so the class declaration does not have to change. GuestsOf still supplies the guests in list order.

For completeness, the sheet and field conditions join the block as well. HasTabsOf holds the test that a frame has a list of the given kind, and ShowsField holds the rule that a guest field goes to every grid while another field goes only to grids of a view kind it belongs to. Both keep their present logic. The null check on each document grid stays in OnFieldChange, because it concerns the list of grids and not the field.

Take a group change through OnGroupChange with code 0x120 and field 351, where the group is on sheet 1 and has two members. Now sheet is 1, and each group list's grid for tab 1 gets OnGroupChanged with 0x120 and 351. After that come two OnGuestChange calls with 0x110 and 0, in member order. With the new structure, SheetShowing gives 1 for a group list and -1 for a guest or seater list, so the same grids get the same call, and the same two guest calls follow. With 0x122 the grid is told and both versions stop before the members.

The second case worth tracing is a seater change with no event open and two frames, one seater list and one floor plan. At present sheet becomes -1, the list frame fails the first condition and has no floor plan, and the floor-plan frame gets OnSeaterChangedInView and then OnSeaterChangedInPalette. Under the new code GridShowing returns null for both frames because the event is null, and only the floor-plan frame passes the second test. The two calls and their order are the same.

Two small differences lie beneath the notices. Frames() is now called in OnGuestChange even without an event, and in OnGroupChange even when the group is on no sheet, since the early exits have moved into GridShowing. The callback only lists windows, so an extra call should be harmless. Also, the group and seater sheets are now looked up once for each matching list frame instead of once before the loop. The event offers these lookups as plain index queries, and few frames are likely to be open at once, so I prefer one uniform path to keeping the single lookup.

The comments need care, because several of them state rules that are moving. The remark on why a guest is looked up by its group's or seater's id goes with SheetShowing, and the one on field 0 goes with TellHeldGuests. The overview at the top of the file also has to say where the rules now stand, or a reader would keep looking for them in the handlers.

For tests, the existing dispatch cases already send sheet, guest, group, seater and field codes, and they should pass without any adjustment, which is the main check on a restructuring like this. What I would want pinned in addition is the order when a floor-plan frame stands between two seater lists, the silence of a tab without a grid, and the floor plan still being told when no event is open. Those are the places where the new structure could most easily go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Splits a change code into its class and its operation, picks the handler for the class, and lets
  * that handler find the receiving windows through the callbacks in m_sources. Sheet notices are
- * matched by list kind, item notices by the sheet that holds the item's id in the current event,
- * and field notices go straight to the document's grids. The group and seater handlers end by
- * calling OnGuestChange for the guests they hold, so one such change can reach lists of several
+ * matched by list kind, item notices by the sheet that shows the item in the current event, and
+ * field notices go straight to the document's grids. The functions at the top of the file decide
+ * which window shows what; the handlers decide what it is told. The group and seater handlers end
+ * with a guest notice for each guest they hold, so one such change can reach lists of several
  * kinds. No window is remembered between notices.
  */
 #include "app/CAChangeDispatch.h"
@@ -16,6 +17,53 @@
 
 namespace {
 
+// First the rules of which window shows what changed. A new list kind is added here.
+
+using Frame = CAChangeDispatch::Frame;
+
+// A list frame has the tabs of its own kind; a floor-plan frame has no list and so no tabs.
+bool HasTabsOf(const Frame& frame, int viewKind) {
+    return frame.list && frame.list->GetListKind() == viewKind;
+}
+
+// The sheet on which a list of `listKind` shows the item; negative when such a list does not show
+// it. A guest appears in a group list through its group and in a seater list through its seater,
+// so those sheets are looked up by that id and not by the guest's own.
+int SheetShowing(const CAEvent& event, const CAGuest& guest, int listKind) {
+    switch (listKind) {
+        case CAKind::kGuest:
+            return event.GetGuestSheetIndex(guest.GetId());
+        case CAKind::kGroup:
+            return event.GetGroupSheetIndex(guest.m_groupId);
+        case CAKind::kSeater:
+            return event.GetSeaterSheetIndex(guest.m_seaterId);
+        default:
+            return -1;
+    }
+}
+
+int SheetShowing(const CAEvent& event, const CAGroup& group, int listKind) {
+    return listKind == CAKind::kGroup ? event.GetGroupSheetIndex(group.GetId()) : -1;
+}
+
+int SheetShowing(const CAEvent& event, const CASeater& seater, int listKind) {
+    return listKind == CAKind::kSeater ? event.GetSeaterSheetIndex(seater.GetId()) : -1;
+}
+
+// The frame's grid that shows the item; null without an event, for a floor-plan frame, when no tab
+// of the frame shows the item, and while that tab has no view.
+template <class Item>
+CAGridNoticeTarget* GridShowing(const Frame& frame, const CAEvent* event, const Item& item) {
+    if (!event || !frame.list) return nullptr;
+    const int sheet = SheetShowing(*event, item, frame.list->GetListKind());
+    return sheet >= 0 ? frame.list->GetGridImpl(sheet) : nullptr;
+}
+
+// A guest field goes to every grid; another field only to grids of a view kind it belongs to.
+bool ShowsField(const CAGridNoticeTarget& grid, const CAField& field) {
+    return field.BelongsToViewKind(grid.GetViewKind()) || field.IsGuestField();
+}
+
 // Member and seated guests by id, in list order; ids the event does not
 // know are left out. Copied first: a listener must not change the model, but
 // the list must not move under the loop if one does.
@@ -26,6 +74,14 @@
     for (int id : ids)
         if (CAGuest* guest = event->GetGuests().Find(id)) guests.push_back(guest);
     return guests;
+}
+
+// Follows a group or seater notice, unless it is a deletion, with a notice for each guest held.
+// They get the bare guest class with field 0, whatever happened to the group or seater, because no
+// single field of the guest is meant.
+void TellHeldGuests(CAChangeDispatch& dispatch, int code, const CAIdList& ids) {
+    if (ModelChange::OperationOf(code) == ModelChange::kDeleted) return;
+    for (CAGuest* guest : GuestsOf(ids)) dispatch.OnGuestChange(ModelChange::kGuest, *guest, 0);
 }
 
 }  // namespace
@@ -71,9 +127,8 @@
 void CAChangeDispatch::OnSheetChange(int code, const CASheet& sheet, int viewKind, int index) {
     const int operation = ModelChange::OperationOf(code);
     for (const Frame& frame : Frames()) {
-        // A floor-plan frame has no list and is passed over. Every list frame of the kind is told,
-        // since each has its own row of tabs.
-        if (!frame.list || frame.list->GetListKind() != viewKind) continue;
+        // Every list frame of the kind is told, since each has its own row of tabs.
+        if (!HasTabsOf(frame, viewKind)) continue;
         switch (operation) {
             case ModelChange::kChanged:
                 frame.list->OnSheetRenamed(index, sheet.m_name);
@@ -92,45 +147,15 @@
 
 void CAChangeDispatch::OnGuestChange(int code, CAGuest& guest, int fieldId) {
     const CAEvent* event = GetCurrentEvent();
-    if (!event) return;
-    for (const Frame& frame : Frames()) {
-        if (!frame.list) continue;
-        // Stays -1 for list kinds not named below, which are then skipped.
-        int sheet = -1;
-        switch (frame.list->GetListKind()) {
-            case CAKind::kGuest:
-                sheet = event->GetGuestSheetIndex(guest.GetId());
-                break;
-            case CAKind::kGroup:
-                // A guest appears in a group list through its group and in a seater list through
-                // its seater, so the sheet is looked up by that id and not by the guest's own.
-                sheet = event->GetGroupSheetIndex(guest.m_groupId);
-                break;
-            case CAKind::kSeater:
-                sheet = event->GetSeaterSheetIndex(guest.m_seaterId);
-                break;
-            default:
-                break;
-        }
-        if (sheet < 0) continue;
-        if (CAGridNoticeTarget* grid = frame.list->GetGridImpl(sheet)) grid->OnGuestChanged(code, &guest, fieldId);
-    }
+    for (const Frame& frame : Frames())
+        if (CAGridNoticeTarget* grid = GridShowing(frame, event, guest)) grid->OnGuestChanged(code, &guest, fieldId);
 }
 
 void CAChangeDispatch::OnGroupChange(int code, CAGroup& group, int fieldId) {
-    if (const CAEvent* event = GetCurrentEvent()) {
-        // The sheet index depends on the event alone, so one lookup serves all frames.
-        const int sheet = event->GetGroupSheetIndex(group.GetId());
-        if (sheet >= 0)
-            for (const Frame& frame : Frames())
-                if (frame.list && frame.list->GetListKind() == CAKind::kGroup)
-                    if (CAGridNoticeTarget* grid = frame.list->GetGridImpl(sheet))
-                        grid->OnGroupChanged(code, &group, fieldId);
-    }
-    if (ModelChange::OperationOf(code) == ModelChange::kDeleted) return;
-    // Members get the bare guest class with field 0, whatever happened to the group, because no
-    // single field of the guest is meant.
-    for (CAGuest* guest : GuestsOf(group.m_members)) OnGuestChange(ModelChange::kGuest, *guest, 0);
+    const CAEvent* event = GetCurrentEvent();
+    for (const Frame& frame : Frames())
+        if (CAGridNoticeTarget* grid = GridShowing(frame, event, group)) grid->OnGroupChanged(code, &group, fieldId);
+    TellHeldGuests(*this, code, group.m_members);
 }
 
 void CAChangeDispatch::OnSeaterChange(int code, CASeater& seater, int fieldId) {
@@ -142,26 +167,22 @@
         model->OnSeaterChanged(code, seater.GetId(), fieldId);
 
     const CAEvent* event = GetCurrentEvent();
-    // With no event or no sheet the index is negative: seater lists are skipped, but floor-plan
-    // frames are still told.
-    const int sheet = event ? event->GetSeaterSheetIndex(seater.GetId()) : -1;
+    // With no event or no sheet there is no grid to tell, but floor-plan frames are still told. One
+    // pass serves lists and floor plans, so that they are told in the order of the frames.
     for (const Frame& frame : Frames()) {
-        if (frame.list && frame.list->GetListKind() == CAKind::kSeater && sheet >= 0) {
-            if (CAGridNoticeTarget* grid = frame.list->GetGridImpl(sheet))
-                grid->OnSeaterChanged(code, &seater, fieldId);
+        if (CAGridNoticeTarget* grid = GridShowing(frame, event, seater)) {
+            grid->OnSeaterChanged(code, &seater, fieldId);
         } else if (frame.floorplan) {
             frame.floorplan->OnSeaterChangedInView(code, &seater, fieldId);
             frame.floorplan->OnSeaterChangedInPalette(code, &seater, fieldId);
         }
     }
-    if (ModelChange::OperationOf(code) == ModelChange::kDeleted) return;
-    for (CAGuest* guest : GuestsOf(seater.m_seated)) OnGuestChange(ModelChange::kGuest, *guest, 0);
+    TellHeldGuests(*this, code, seater.m_seated);
 }
 
 void CAChangeDispatch::OnFieldChange(int code, CAField& field, int oldIndex) {
     if (!m_sources.documentGrids) return;
-    // A guest field goes to every grid; another field only to grids of a view kind it belongs to.
     for (CAGridNoticeTarget* grid : m_sources.documentGrids())
-        if (grid && (field.BelongsToViewKind(grid->GetViewKind()) || field.IsGuestField()))
+        if (grid && ShowsField(*grid, field))
             grid->OnFieldChanged(code, &field, oldIndex);
 }
